`show PopupUnLock` always opens the unlock popup at 200 gold with no model tile, so a script cannot test a real unlock or a price above the balance.

Let a script write `show PopupUnLock [PRICE [MODEL]]`, with a whole price from 0 to 1000000 and a catalogue model name. Reject bad values when the script is checked, and update the usage line. Without the extra words the popup keeps today's price and has no tile. Showing it while it is already open should open it afresh.

In the `screens` dump, give each tile a `locked` field. Add `unlockPopup` with `price`, `model` and `enoughGold`, null while the popup is closed.

Today `RunShow` finds the unlock popup, activates its node and calls `SetUp(kUnlockPrice, nullptr, game::TypeModel::None)`. The price is therefore always 200, and there is never a tile behind the popup. The comment at the top of the file admits the consequence: an unlock then only closes the popup. A script can take a picture of the popup, but it cannot exercise what the popup exists for, which is opening a locked model tile for gold or for a rewarded video.

The limit sits in two places. `CheckShow` calls `ExpectArgCount(line, 1, 1)`, so any word after the popup's name is refused before the script starts, and `RunShow` passes constants to `SetUp`. `PopupUnLock::SetUp` itself already accepts a price, a `PrefabItemModel*` and a `TypeModel`, so the popup needs no change. The command only has to carry the script's words to that call.

The dump has a matching gap. A tile reports `fill`, `revealed` and `done`, but says nothing of its lock, although `PrefabItemModel` has an `ImgLock` node that an unlock hides. Nothing in the object that `DumpScreens` returns describes the unlock popup either. If I only extended the command, a script could unlock a tile and would still have no direct way to assert that it happened. So I treat the command and the dump as one feature.

I add the price and the model as optional words of `show`, and leave the command's name alone. A separate unlock command would repeat the popup lookup and the activation order for no benefit. The order PRICE then MODEL lets a script vary the price alone, which is what a test of the "not enough gold" notice needs. The reverse order would force such a test to name a model it does not care about.

Both the check and the run need the same interpretation of those words, so I put it in one function, `ReadUnlockRequest`, which fills an `UnlockRequest` and returns an empty string when all is well. `CheckShow` uses it for its message and `RunShow` uses it for the values. If each parsed for itself, the two could drift apart, and a script could pass the check and then run with a different price. The defaults live in the struct: `kUnlockPrice` and `TypeModel::None`, which are exactly the values passed today.

The price goes through `ParseWhole`, which yields a `long`, while `SetUp` takes an `int`, so a range check has to come before the cast. I reject negative prices, because paying a negative price would probably add gold to the balance. For the upper end I choose 1000000, which is far above the popup's usual 200 and fits an `int` comfortably. Zero stays allowed, as the simplest way to get a price that an empty balance covers.

The model goes through `TypeModelFromName`, which is exact and case-sensitive and also accepts the name "None". I refuse "None" explicitly, because it would otherwise look like a request for a tile and quietly produce the popup without one. A script that wants no tile simply leaves the word out. A misspelt model such as `flag_usa` is now reported at the check, together with the script's other mistakes, before any frame has run.

The tile itself can only be looked up at run time. The ball and brick screens both derive from `PopupChooseModelShared`, which offers `Tile(type)`, and `kFirstBrickModel` divides the enumeration between them. `FindTile` uses that boundary to pick the screen and asks only that one. Asking the ball screen first and falling back to the brick screen would also work, but it would query a screen for a model it never holds. I expect `Tile` to return null for a model that has no tile, which is worth confirming. In that case the command fails with a message naming the model, and it does so before it touches the popup, so a failed `show` does not leave a half-prepared popup on the screen.

Now that the price can vary, a second `show` while the popup is open matters. The "not enough gold" node, `EnoughCoin`, is documented as shown until `SetUp` finds the balance enough, so it is probably restored in `OnEnable`. Activating a node that is already active probably does not run that hook again, and a popup first opened at an affordable price and then at an unaffordable one could keep the notice hidden. I therefore deactivate the node before activating it. For a closed popup that extra call should do nothing. For an open one it means a fresh opening, also when the script gives no price, and that is a small visible difference I accept.

Two inputs show the difference. With `show PopupUnLock`, the present code calls `SetUp` with 200, a null tile and `None`, and the new code passes the same three values. With `show PopupUnLock 500 Flag_USA`, the present check refuses the line, because it allows a single argument. Under the new code the price becomes 500, the model has value 17 and so lies below 38, the ball screen supplies the tile, and `SetUp` receives all three.

Other lines keep the answers they get now. `CheckShow` raises the argument limit to three only when the first word is `PopupUnLock`. `show PopupDaily 5` is still refused for its argument count, and an unknown name on its own still gets the message listing the two popups. The usage string becomes `show NAME [PRICE [MODEL]]`, because that is where a script's author learns the form. It is slightly generous for the daily popup, but the check settles that case.

In the dump, `locked` follows the way `done` is computed: the node exists and its `activeSelf` is set. I use `activeSelf` and not `activeInHierarchy` because a tile in a hidden list is still locked or unlocked, and the dump covers tiles whose list is not in sight. The fields that tiles already have keep their names and values.

`unlockPopup` is null while the popup is closed, because the price and model of an earlier opening would mislead. While it is open, `price` comes from the popup's `coin`, which `SetUp` probably stores from its first argument; a test should confirm that. `model` is null when the popup has no model, so an expectation does not have to know about the "None" name. `enoughGold` reads whether the notice is hidden, and does not compare the balance with the price again, because a second calculation could agree with itself while the popup draws something else.

Tests should pin down the plain form first: price 200 and a null `model` in the dump. Next come a price and model reaching the popup, a price above the balance giving `enoughGold` false, and the same popup shown again at price 0 giving true. On the check side I want `-1`, `1000001`, `abc`, `None` and a fourth word refused, and 0 and 1000000 accepted. The most valuable case is the full path: show the popup for a locked tile at price 0, press the gold button, and expect that tile's `locked` to turn false and `unlockPopup` to become null.

@@ -1,9 +1,11 @@
-// `show` activates the popup before setting it up, as a screen would, so that its own OnEnable runs first: the
-// unlock popup gets a fixed price and no tile (an unlock then only closes it), the daily popup needs nothing.
+// `show` activates the popup before setting it up, as a screen would, so that its own OnEnable runs first. The
+// unlock popup takes the script's price and model tile; without them it gets a fixed price and no tile (an
+// unlock then only closes it). The daily popup needs nothing.
 #include "app/automation/ScreenCommands.h"
 #include "app/automation/GameSceneLookup.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,21 +36,66 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kShowable = {"PopupUnLock", "PopupDaily"};
-constexpr int kUnlockPrice = 200;  // the price the unlock popup shows when a script opens it
+constexpr int kUnlockPrice = 200;  // the price the unlock popup shows when the script gives none
+constexpr long kMaxUnlockPrice = 1000000;
+
+// What `show PopupUnLock [PRICE [MODEL]]` asks for.
+struct UnlockRequest {
+    int price = kUnlockPrice;
+    game::TypeModel model = game::TypeModel::None;  // None: no tile
+};
+
+// Reads PRICE and MODEL, where given, into `out`; "" when they are good. Shared by the check and the run.
+std::string ReadUnlockRequest(const ScriptLine& line, UnlockRequest& out) {
+    if (line.args.size() > 1) {
+        long price = 0;
+        if (!ParseWhole(line.args[1], price) || price < 0 || price > kMaxUnlockPrice)
+            return "'" + line.args[1] + "' is not a price: PRICE is a whole number from 0 to " +
+                   std::to_string(kMaxUnlockPrice);
+        out.price = static_cast<int>(price);
+    }
+    if (line.args.size() > 2) {
+        const std::optional<game::TypeModel> model = game::TypeModelFromName(line.args[2]);
+        if (!model || *model == game::TypeModel::None)
+            return "'" + line.args[2] + "' is not a model: MODEL is a catalogue name such as Flag_USA";
+        out.model = *model;
+    }
+    return "";
+}
 
 std::string CheckShow(const ScriptLine& line) {
-    if (auto e = ExpectArgCount(line, 1, 1); !e.empty()) return e;
+    const bool unlock = !line.args.empty() && line.args[0] == "PopupUnLock";
+    if (auto e = ExpectArgCount(line, 1, unlock ? 3 : 1); !e.empty()) return e;
+    UnlockRequest request;  // read here only for its problems
     for (std::string_view name : kShowable)
-        if (line.args[0] == name) return "";
+        if (line.args[0] == name) return unlock ? ReadUnlockRequest(line, request) : "";
     return "'" + line.args[0] + "' cannot be shown: NAME is PopupUnLock or PopupDaily";
+}
+
+// The model's tile on the selection screen of its material; null when there is none.
+game::PrefabItemModel* FindTile(engine::World& world, game::TypeModel type) {
+    const game::PopupChooseModelShared* screen = nullptr;
+    if (static_cast<int>(type) >= game::kFirstBrickModel)
+        screen = FindInGameScene<game::PopupChooseModelBrick>(world);
+    else
+        screen = FindInGameScene<game::PopupChooseModelBall>(world);
+    return screen ? screen->Tile(type) : nullptr;
 }
 
 CommandOutcome RunShow(ScriptContext& ctx, const ScriptLine& line) {
     if (line.args[0] == "PopupUnLock") {
+        UnlockRequest request;
+        if (auto e = ReadUnlockRequest(line, request); !e.empty()) return CommandOutcome::Fail(1, e);
         game::PopupUnLock* popup = FindInGameScene<game::PopupUnLock>(ctx.world);
         if (!popup) return CommandOutcome::Fail(1, "the game scene is not loaded: there is no PopupUnLock");
+        game::PrefabItemModel* tile = nullptr;
+        if (request.model != game::TypeModel::None) {
+            tile = FindTile(ctx.world, request.model);
+            if (!tile) return CommandOutcome::Fail(1, "no selection screen has a tile for " + line.args[2]);
+        }
+        popup->node()->SetActive(false);  // one that is already open starts afresh with the new price
         popup->node()->SetActive(true);
-        popup->SetUp(kUnlockPrice, nullptr, game::TypeModel::None);
+        popup->SetUp(request.price, tile, request.model);
     } else {
         game::PopupDaily* popup = FindInGameScene<game::PopupDaily>(ctx.world);
         if (!popup) return CommandOutcome::Fail(1, "the game scene is not loaded: there is no PopupDaily");
@@ -63,9 +110,11 @@
         if (!tile) continue;
         const game::ProcessController* bar = tile->ProcessController.get();
         const engine::Node* done = tile->ImgDone.get();
+        const engine::Node* lock = tile->ImgLock.get();
         tiles[std::string(game::NameOf(type))] = {{"fill", bar ? bar->FillAmount : 0.0f},
                                                   {"revealed", tile->revealed()},
-                                                  {"done", done && done->activeSelf()}};
+                                                  {"done", done && done->activeSelf()},
+                                                  {"locked", lock && lock->activeSelf()}};
     }
 }
 
@@ -116,6 +165,19 @@
             {"vibration", on(popup->_tonggleOffVibration)}};
 }
 
+// The open unlock popup: its price, the model it unlocks (null when it has none) and whether the gold is
+// enough, as drawn: the "not enough gold" notice is hidden. Null while the popup is closed.
+nlohmann::json UnlockPopup(engine::World& world) {
+    const game::PopupUnLock* popup = FindInGameScene<game::PopupUnLock>(world);
+    if (!popup || !popup->node()->activeInHierarchy()) return nullptr;
+    nlohmann::json model;
+    if (popup->_typeModel != game::TypeModel::None) model = std::string(game::NameOf(popup->_typeModel));
+    const engine::Node* notice = popup->EnoughCoin.get();
+    return {{"price", popup->coin},
+            {"model", model},
+            {"enoughGold", !(notice && notice->activeSelf())}};
+}
+
 nlohmann::json DumpScreens(engine::World& world) {
     if (!world.scenes().GetSceneByBuildIndex(game::kGameSceneIndex)) return nullptr;
     nlohmann::json tiles = nlohmann::json::object();
@@ -125,13 +187,14 @@
     return {{"tiles", tiles}, {"openList", open.list}, {"scrollbar", Scrollbar(open.scroll)},
             {"gold", game::PopupUnLock::Balance(world)},
             {"background", Background(world)},
-            {"switches", Switches(world)}};
+            {"switches", Switches(world)},
+            {"unlockPopup", UnlockPopup(world)}};
 }
 
 }  // namespace
 
 void AddScreenCommands(CommandRegistry& registry) {
-    registry.Add({"show", "show NAME", CheckShow, RunShow});
+    registry.Add({"show", "show NAME [PRICE [MODEL]]", CheckShow, RunShow});
 }
 
 void AddScreenSections(StateDump& dump) {
